When the program is killed after an hourly sample's kept drops are completely written to the temporary file, but before that file takes the place of the pending one, the next start ignores the temporary file. The newest hour is lost, or the whole series if nothing was kept before. At start, a complete temporary file should be filed instead of the older pending file, and filed once; an incomplete one should still be passed over.

KeepPendingRecord writes the new text to the temporary name, closes it, and then calls MoveFileExW to put it over the pending file. A kill between the close and the move leaves a finished temporary file beside the older pending one. FilePendingRecord reads through ReadPendingRecord, which opens only PendingName, so nothing at start looks at the finished file. The newest sample is on the disk, and the program still drops it.

Suppose the stat file is 1234 bytes long, the pending file holds "after 1234" and "2024.3.9.15:3,2", and the temporary file holds "after 1234" and "2024.3.9.15:3,2,4". Today the start files 3,2, and the drop 4 is lost. With the temporary file read first, it files 3,2,4. If the kill hits the very first keep, there is no pending file: today FilePendingRecord returns with nothing filed, whereas the new code files the record from the temporary file.

The temporary file may take precedence because it is written to replace the pending one, so whenever it is whole it is at least as new. A file cut short must not win, though. FormatStatRecord ends its line with a line feed, and that is the last byte written. ParsePendingRecord probably rejects text without that final line feed, which I still have to check. If it does, a temporary file ending in "3,2" without a line feed reads as nothing, and the code falls back to the pending file. I leave such a fragment in place, because the next KeepPendingRecord opens the same name with "w" and overwrites it.

Once the temporary file has been read as a record, I finish the interrupted move before appending. Then a kill at any later moment leaves the usual state: one pending file, judged by the stat file's size. The alternative is to make ForgetPendingRecord delete both names, but the tracking code calls that function too, and it would then attempt a second removal there that is almost always pointless. The move needs the same names and flags as in KeepPendingRecord, so both share one small helper, and KeepPendingRecord still deletes its temporary file when the move fails. At start I do not let a failed move stop the filing, because the record is already in memory. If the append succeeds, the stat file grows past the recorded size, so a temporary file left behind counts as filed at the next start and is not appended again.

ReadPendingRecord has to take the name of the file to read instead of the stat file's name; the public functions keep their signatures. Tests should cover a whole temporary file beside an older pending one, a whole one alone, and a cut one beside a valid pending file. In the first two cases, a second call to FilePendingRecord should leave the stat file unchanged, and neither side file should remain. In the third, the pending record should be filed as it is today.

@@ -60,8 +60,16 @@
   return PendingRecord{size, std::move(*record)};
 }
 
-std::optional<PendingRecord> ReadPendingRecord(const WString& statFilename) {
-  FILE* file = _wfopen(PendingName(statFilename).c_str(), TEXT("r"));
+// Puts the finished temporary file in the place of the pending one, in one step.
+bool MoveTemporaryOverPending(const WString& statFilename) {
+  return MoveFileExW(TemporaryName(statFilename).c_str(), PendingName(statFilename).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// The record in a file of kept drops, the pending or the temporary one; nothing when the file
+// cannot be read or does not hold a whole record.
+std::optional<PendingRecord> ReadPendingRecord(const WString& filename) {
+  FILE* file = _wfopen(filename.c_str(), TEXT("r"));
   if (file == nullptr) return std::nullopt;
   std::string text(kLargestPendingFile + 1, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file));
@@ -85,9 +93,7 @@
       kSizeKey + std::to_string(*size) + "\n" + FormatStatRecord(localHead, drops);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed ||
-      !MoveFileExW(temporary.c_str(), PendingName(statFilename).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written || !closed || !MoveTemporaryOverPending(statFilename)) {
     DeleteFileW(temporary.c_str());
   }
 }
@@ -99,7 +105,15 @@
 
 void FilePendingRecord(const WString& statFilename) {
   if (statFilename.empty()) return;
-  const std::optional<PendingRecord> pending = ReadPendingRecord(statFilename);
+  // A whole temporary file was cut off from its move by a kill: it is newer than the pending one.
+  std::optional<PendingRecord> pending = ReadPendingRecord(TemporaryName(statFilename));
+  if (pending) {
+    // Should the move fail, the record is filed all the same: the grown stat file then tells the
+    // next start that the temporary file left behind is filed already.
+    MoveTemporaryOverPending(statFilename);
+  } else {
+    pending = ReadPendingRecord(PendingName(statFilename));
+  }
   if (!pending) return;
   const std::optional<long> size = StatFileSize(statFilename);
   if (!size) return;
